The upright check in the body kinematics test compares only one coordinate of each joint, and five of the six links share one angle there. A sideways error, or a joint that follows the wrong link, can therefore pass. Joint positions should be pinned in both coordinates, also where neighbouring links point differently.

The upright pose gives links 0 to 4 the angle halfPi and the foot the angle 0. The present lines then read y for the two knees, the hip, the top of the torso and the swing ankle, and x for the toe. The other coordinate of each point is ignored. If torsoTop.x were computed with a sine instead of a cosine, it would be 0.45 instead of 0 in this pose, and none of these six checks would see it.

The shared angle hides a second class of mistake. If the top of the torso followed theta1 instead of theta2, the upright pose would still give (0, 1.35), so even checking both coordinates there is not enough. The loop over q0 that follows uses bent poses, but it probably compares only with the pose queries. Those offer just the reach of the swing ankle and the centre of mass, so they say nothing about the torso top or the toe.

I want one comparison that takes a whole Point2, so that neither coordinate can be left out, and a second pose whose links run along the axes. With the angles 0, halfPi, 0, 0, halfPi, halfPi, the expected points can be read off by hand: the stance knee is at (L, 0), the hip at (L, L), the torso top at (2L, L), the swing knee at (0, L), the swing ankle at the origin and the toe straight above it by the foot's length. The torso that wrongly follows theta1 would now land at (0.45, 0.9) instead of (0.9, 0.45) and fail. An arbitrary bent pose would also separate the links, but its expected values would need the same sines and cosines as the code under test, which makes the test a copy of the formula.

The tolerance can stay at 1e-15. The cosine of halfPi is about 6e-17 in double precision, and bodyPoints is documented to use exact sines and cosines instead of the table, so the zero coordinates stay well inside that bound. The existing expectations keep their values and their tolerance. Because the comparison is shared, a failure is reported at the same source line for each joint, so each call has to pass a text that names the pose and the joint.

@@ -8,6 +8,12 @@
 using namespace orva;
 
 namespace {
+
+// Both coordinates of a joint, for poses whose links run along the axes.
+void expectPoint(const Point2& p, double x, double y, const char* name) {
+    EXPECT_NEAR(p.x, x, 1e-15) << name;
+    EXPECT_NEAR(p.y, y, 1e-15) << name;
+}
 
 // The derived body figures against values worked out by hand from the masses, lengths and
 // inertias: centre-of-mass weights (through the mass fractions), the mass matrix (D02, D12
@@ -60,12 +66,20 @@
     setupCore();
     const double L = limbLinkLength;
     const BodyPoints up = bodyPoints(LinkAngles{{halfPi, halfPi, halfPi, halfPi, halfPi, 0}});
-    EXPECT_NEAR(up.stanceKnee.y, L, 1e-15);
-    EXPECT_NEAR(up.hip.y, 2 * L, 1e-15);
-    EXPECT_NEAR(up.torsoTop.y, 3 * L, 1e-15);
-    EXPECT_NEAR(up.swingKnee.y, L, 1e-15);
-    EXPECT_NEAR(up.swingAnkle.y, 0, 1e-15);
-    EXPECT_NEAR(up.toe.x, bodyParams.length[5], 1e-15);
+    expectPoint(up.stanceKnee, 0, L, "upright stance knee");
+    expectPoint(up.hip, 0, 2 * L, "upright hip");
+    expectPoint(up.torsoTop, 0, 3 * L, "upright torso top");
+    expectPoint(up.swingKnee, 0, L, "upright swing knee");
+    expectPoint(up.swingAnkle, 0, 0, "upright swing ankle");
+    expectPoint(up.toe, bodyParams.length[5], 0, "upright toe");
+    // Folded at right angles, so that a joint following the wrong link lands elsewhere.
+    const BodyPoints folded = bodyPoints(LinkAngles{{0, halfPi, 0, 0, halfPi, halfPi}});
+    expectPoint(folded.stanceKnee, L, 0, "folded stance knee");
+    expectPoint(folded.hip, L, L, "folded hip");
+    expectPoint(folded.torsoTop, 2 * L, L, "folded torso top");
+    expectPoint(folded.swingKnee, 0, L, "folded swing knee");
+    expectPoint(folded.swingAnkle, 0, 0, "folded swing ankle");
+    expectPoint(folded.toe, 0, bodyParams.length[5], "folded toe");
     for (const double q0 : {1.2, 1.5, 1.9}) {
         const RobotState state{{q0, 0.4, -0.3, -2.6, -0.5, 0.9}, {}};
         const BodyPoints p = bodyPoints(toLinkAngles(state.q));
